The structure text of a list gives no hint when two fields carry the same name, so a header with "Note" twice looks normal until someone picks the wrong field number. A field line should say when its name repeats an earlier field's name, ignoring case, and give that field's number.

appendFieldLines writes one line per field: the right-aligned number, the trimmed name, then type and length in brackets. Each line is built from its own ListField alone, so nothing relates a field to the ones before it. With the fields "Name" (T,12), "Note" (I,1) and "note" (I,1), the third line is " 3: note (I,1)", and the reader has to notice the repetition alone. In a long list that is easy to miss, and the name then no longer tells which field number is meant.

I want the remark on the line of the repeating field, because that is where the number, type and length already stand. A separate warning block would make the reader match numbers back to lines. The remark goes after the closing bracket, so the existing part of the line keeps its form. In the example the third line becomes " 3: note (I,1) - Name wie Feld 2", while the lines for fields 1 and 2 read as before. Both structureText and newListStructureText describe fields, and the latter is shown while a new list's fields are confirmed, which is a good moment to see a repeated name. Both probably go through appendFieldLines, so the remark belongs there.

For the comparison I trim both names, since the line shows them trimmed, and apply foldCase, so that "Note" and "note", or "Größe" and "GRÖßE" written with the same letters, count as equal only as far as case goes. A field whose trimmed name is empty gets no remark: several unnamed fields share no name worth pointing at. If a name occurs three times, the second and third lines both refer to the first occurrence, which gives the reader one fixed reference. The search over earlier fields is quadratic in the number of fields, which is harmless for a header.

Tests should pin the exact third line above, a third occurrence that still refers to the first, two unnamed fields without a remark, and a list with distinct names whose lines contain only number, name, type and length. The text is for reading, but it is still worth checking that nothing parses the field lines by their closing bracket.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// The number of the first field before fields[index] that has its name, in any case; 0 when there
+// is none. A field without a name repeats no other.
+int earlierNamesake(const std::vector<ListField>& fields, std::size_t index) {
+  const Text name = foldCase(trim(fields[index].name));
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (foldCase(trim(fields[i].name)) == name) return static_cast<int>(i + 1);
+  return 0;
+}
+
 Text separatorShown(char32_t separator) {
   return separator == kTab ? Text(U"TAB") : Text(1, separator);
 }
@@ -51,9 +61,12 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ListField& f = fields[i];
     // Each line reads like " 1: Name (T,12)", with the number right-aligned to two places.
-    out.push_back(U" " + padLeft(intToText(static_cast<long long>(i + 1)), 2) + U": " +
-                  trim(f.name) + U" (" + Text(1, static_cast<char32_t>(f.type)) + U"," +
-                  intToText(f.length) + U")");
+    Text line = U" " + padLeft(intToText(static_cast<long long>(i + 1)), 2) + U": " + trim(f.name) +
+                U" (" + Text(1, static_cast<char32_t>(f.type)) + U"," + intToText(f.length) + U")";
+    // A repeated name is followed by the field that had it first: " - Name wie Feld 2".
+    const int namesake = earlierNamesake(fields, i);
+    if (namesake > 0) line += U" - Name wie Feld " + intToText(namesake);
+    out.push_back(line);
   }
 }
 
